Loading the donations list, or writing it as JSON, sets aside memory according to the largest donation id, not according to how many donations the list will hold. In a ledger with few posted donations but one very high id, or with mostly voided rows, that can approach a gigabyte for a short list, and the JSON form is part of the sign-in answer. Once ids run into the thousands, the room set aside should follow the number of posted donations. The rows, their order and the error texts must stay as they are, and small ledgers should gain no extra work.

Both donations functions pass `list_size_hint(db, "donations")` as the number of rows to expect. That helper reads `MAX(rowid)` and caps it at 4,000,000. `kDonationsSql`, however, lists only rows whose status is `'posted'` and which have a donor row. The largest id is therefore an upper limit on the list in ordinary data, but it says little about the list's real length. Voided donations keep their ids, and a single row stored with an odd, high id pushes the hint up to the cap however few rows there are.

The hint is not harmless when it is far too high. `load_list` hands it to `collect_rows`, which calls `rows.reserve` with it before the first row is read. In the writer, `reserve_rest_of_list` multiplies the average row size by the rows still expected, adds a quarter and reserves that much text, up to 1 GiB. The writer exists for the sign-in answer, so a refused allocation there would hurt most. The cap in the helper limits the damage, but 4,000,000 `Donation` records with five strings each is still a very large block.

Take 100 posted donations, the last of which has id 5,000,000. Today the loader reserves 4,000,000 records for 100 rows. If the first 64 rows take 12,800 bytes of JSON, the writer computes 201 bytes per row for 3,999,936 remaining rows and, with the added quarter, reserves 1,004,983,920 bytes. With a count of posted rows the hint becomes 100: the loader reserves 100 records, and the writer reserves 9,045 bytes for the remaining 36 rows.

The right number is the count of posted donations, so I add `kPostedDonationsCountSql` beside the list query and a small function, `donations_hint`, which both callers use. The count leaves out the join to `donors`. A posted donation whose donor row is missing is then counted although it is not listed, which makes the hint slightly high at worst, and the query stays cheaper than one that repeats the join. Dropping the hint altogether would also cure the excess, but a large church's list would go back to moving its whole block at every growth step, which is what the hint is there to avoid.

Counting is not free, because it probably scans the table when no index on `status` helps. I therefore keep the helper's answer whenever it is at most 4096, since that many records is a modest block even if most of it stays empty. A ledger with ids 1 to 300 and 20 voided rows still gets a hint of 300 for its 280 rows, exactly as today, without a second query. Above 4096 the extra scan reads the same table that the list is about to read in any case.

I take the smaller of the count and the helper's value. This keeps the 4,000,000 cap for a ledger that really has more posted rows than that, and I need not repeat the cap in this file. Changing `list_size_hint` itself is the other option, but it takes any table name and knows nothing of `status`, so the posted rule belongs next to the query that applies it.

The hint must never become a new way to fail. If the count cannot be prepared, stepped or read, `donations_hint` answers 0, which both loops already treat as unknown, and the text or vector grows as needed. The list's own statement then runs and reports any real database error with its own text. A ledger with high ids and no posted rows also gets 0, which suits an empty list. The count's statement is finalised when the function returns, before the list statement is prepared.

The list contents cannot reveal this problem, so a test should look at capacity. With 100 posted rows, one of them at id 5,000,000, the vector from `load_donations_from_conn` should have a capacity far below 4,000,000, and the string behind `write_donations_json` should stay well under a megabyte. The same fixture should still give all 100 rows in date and id order from both functions. A second case with high ids and mostly voided rows would pin down that the count follows `status` and not just the number of rows in the table.

@@ -6,6 +6,9 @@
  */
 #include "donations/loaders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "base/money.h"
@@ -31,6 +34,11 @@
     "donations.account, donations.account_id, donations.amount_cents, donations.reference "
     "FROM donations INNER JOIN donors ON donors.id = donations.donor_id WHERE "
     "donations.status = 'posted' ORDER BY donations.donation_date DESC, donations.id DESC";
+
+// At least as many rows as kDonationsSql lists: a posted donation whose donor row is missing is
+// counted here too, which spares this query the join.
+constexpr std::string_view kPostedDonationsCountSql =
+    "SELECT COUNT(*) FROM donations WHERE donations.status = 'posted'";
 
 // Counted totals, close times and close notes that are NULL read as 0 or "", so a batch never
 // closed still yields values; total_cents sums posted donations only.
@@ -98,6 +106,27 @@
   return b;
 }
 
+// Up to this many rows, the hint taken from the largest id is used as it is: the room it asks for
+// is modest even if most of it stays empty, so the count is not worth a query.
+constexpr std::size_t kSmallDonationsHint = 4096;
+
+// The number of rows to expect from kDonationsSql, for reserving only. The largest id can be far
+// above it, since voided donations keep their ids and one odd id is enough to raise it; a larger
+// hint is therefore checked against the number of posted donations. Answers 0 (unknown) when the
+// count cannot be read: the list's own statement then reports what is wrong.
+std::size_t donations_hint(Db& db) {
+  const std::size_t by_id = list_size_hint(db, "donations");
+  if (by_id <= kSmallDonationsHint) return by_id;
+  auto stmt = db.prepare(kPostedDonationsCountSql);
+  if (!stmt) return 0;
+  const auto has_row = stmt->step();
+  if (!has_row || !*has_row) return 0;
+  const auto posted = stmt->col_i64(0);
+  if (!posted || *posted <= 0) return 0;
+  // The smaller of the two keeps the upper limit that list_size_hint sets.
+  return static_cast<std::size_t>(std::min(*posted, static_cast<std::int64_t>(by_id)));
+}
+
 }  // namespace
 
 Result<std::vector<Donor>> load_donors_from_conn(Db& db) {
@@ -105,8 +134,8 @@
 }
 
 Result<std::vector<Donation>> load_donations_from_conn(Db& db) {
-  // Only the donations load passes a size hint, taken from the donations table.
-  return load_list<Donation>(db, kDonationsSql, read_donation, list_size_hint(db, "donations"));
+  // Only the donations load passes a size hint; it follows the posted donations once ids run high.
+  return load_list<Donation>(db, kDonationsSql, read_donation, donations_hint(db));
 }
 
 Result<std::vector<WeeklyBatch>> load_weekly_batches_from_conn(Db& db) {
@@ -118,7 +147,7 @@
 }
 
 Status write_donations_json(Db& db, JsonWriter& w) {
-  return write_list(db, kDonationsSql, read_donation, w, list_size_hint(db, "donations"));
+  return write_list(db, kDonationsSql, read_donation, w, donations_hint(db));
 }
 
 Status write_weekly_batches_json(Db& db, JsonWriter& w) {
